When a table row in the OSDisplayText tests fails, the report usually shows the two texts but not the version that produced them. Several rows can expect the same text, so the failing row has to be found by hand. The AppendBounded table has a similar gap: it reports the capacity, which several rows share, and its check for overwritten characters shows two bare counts. The capacity sweep's prefix check reports no capacity at all. We want these failures to state the input that caused them, while every existing check keeps its expectations.

ExpectNames loops over a table and compares OSDisplayText(row.version) with the row's name plus the build suffix. The loop uses EXPECT_EQ, so several rows can fail in one run, and each failure points at the same source line inside the helper. What gtest prints is the two expressions and the two wide strings. Nothing says which snapshot went in. If two rows expect the same name, their failures can be told apart only by reading the table and guessing.

The two loops over unnamed versions and older platforms have a milder form of the problem. Their expected texts carry most of the numbers, so the row can usually be recognised. However, servicePackMajor never appears as a number in the rows' texts, and a row whose csdVersion is not written out gives no sign that it had one. Those two fields are what a maintainer wants to see when a Service Pack field is wrongly present or absent.

The AppendBounded table does print something, but only the capacity. Capacity 4 belongs to three rows: the initial texts "", "xy" and "xyz", each with "abc" appended. Their expected results are "abc", "xya" and "xyz", so the first check still identifies the row. The second check does not: all three results take 4 characters with the terminator, so the expected number of '#' is 8 each time. A failure there says something like 7 against 8 at capacity 4, which fits any of the three rows and does not show which character was overwritten.

For the snapshots I want one function that turns an OSVersionSnapshot into a line of text, streamed behind the three table comparisons. The alternative is to teach gtest to print the type through operator<< or PrintTo. That does not help here, because the snapshot is never an operand of EXPECT_EQ; only the resulting strings are. Such an overload would also have to live in Tavrin::Native to be found by argument-dependent lookup, which is more reach than a test helper needs. Streaming a message is also how the buffer checks already report their capacity.

The line has to hold all the fields of the snapshot that can influence the text. The product kind needs care: hasProductKind is separate from productKind, so a kind of 1 that was never asked for must not look like a real one. I therefore print the kind with "(asked)" or "(not asked)" behind it. The service-pack text goes in quotes so that an empty text or one with outer spaces stays recognisable. Numbers are decimal, which matches the field list that the unnamed versions expect, such as SuiteMask=256 for a mask of 0x100.

Take the 10.0 row with suite mask 0x100 on x64 and build 19045. Under the present lines, a failure prints the expected field list and whatever came back. Under the new lines it also prints: version 10.0, platform 2, type 1, suite mask 256, architecture 9, build 19045, service pack 0 "", kind 0 (not asked). For the append of "abc" behind "xy", the message changes from "capacity 4" to "abc" behind "xy", capacity 4, with both strings in quotes. The count check adds the whole 12-character buffer. I build that string with an explicit length, because the terminator sits in the middle and the characters behind it are the interesting ones.

In the sweep over capacities, the sentinel check names the capacity but the prefix check above it does not. The expected prefix usually gives the capacity away through its length. The last two capacities, full.size() + 1 and full.size() + 2, both expect the full text, so there the report is ambiguous. Streaming the capacity there as well settles it.

No expectation changes, so a passing run should look the same as before, and no new test is needed for text that only appears on failure. The cost is that the row description in the AppendBounded loop is built even when the checks pass, which is negligible for a table of this size. The snapshot text is evaluated only when a comparison fails, because gtest evaluates the streamed operands only on the failure path. Wide strings can be streamed into a gtest message directly, and std::to_wstring comes from the string header, so no further include is required.

@@ -73,10 +73,31 @@
   const wchar_t* name; // the text before the build part
 };
 
+// The fields of a snapshot for a failure message, in decimal like the field list of the unnamed
+// versions. Rows of one table may expect the same text, so the text alone does not tell them apart.
+std::wstring DescribeSnapshot(const OSVersionSnapshot& version) {
+  std::wstring text = L"version " + std::to_wstring(version.majorVersion) + L"." +
+                      std::to_wstring(version.minorVersion);
+  text += L", platform " + std::to_wstring(version.platformId);
+  text += L", type " + std::to_wstring(version.productType);
+  text += L", suite mask " + std::to_wstring(version.suiteMask);
+  text += L", architecture " + std::to_wstring(version.processorArchitecture);
+  text += L", build " + std::to_wstring(version.buildNumber);
+  // Quoted, so that an empty text and outer spaces can be seen.
+  text += L", service pack " + std::to_wstring(version.servicePackMajor) + L" \"" + version.csdVersion + L"\"";
+  // A kind can be set without hasProductKind, so the message gives both.
+  text += L", kind " + std::to_wstring(version.productKind);
+  text += version.hasProductKind ? L" (asked)" : L" (not asked)";
+  if (version.isServerR2)
+    text += L", R2";
+  return text;
+}
+
 // Every row must keep build 1234, since the expected text is its name plus " (build 1234)".
 void ExpectNames(const std::vector<NamedVersion>& table) {
   for (const NamedVersion& row : table)
-    EXPECT_EQ(OSDisplayText(row.version), std::wstring(row.name) + L" (build 1234)");
+    EXPECT_EQ(OSDisplayText(row.version), std::wstring(row.name) + L" (build 1234)")
+        << DescribeSnapshot(row.version);
 }
 
 } // namespace
@@ -275,7 +296,7 @@
        L"ProcessorArchitecture=9 (build 19045)"},
   };
   for (const auto& row : table)
-    EXPECT_EQ(OSDisplayText(row.version), row.text);
+    EXPECT_EQ(OSDisplayText(row.version), row.text) << DescribeSnapshot(row.version);
 }
 
 // Non-NT platforms, NT 4.0 and platform 3 give only the field list, with no second text and no
@@ -310,7 +331,7 @@
                       L"SuiteMask=0, ProcessorArchitecture=0"},
   };
   for (const auto& row : table)
-    EXPECT_EQ(OSDisplayText(row.version), row.text);
+    EXPECT_EQ(OSDisplayText(row.version), row.text) << DescribeSnapshot(row.version);
 }
 
 // Kind 5 has no edition, so the Server 2008 text keeps the empty slot: "2008 , 32-bit".
@@ -352,12 +373,17 @@
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     wcscpy(buffer, row.initial);
     AppendBounded(buffer, row.capacity, row.text);
-    EXPECT_EQ(std::wstring(buffer), row.expected) << "capacity " << row.capacity;
+    // Rows share capacities, and the three with capacity 4 even leave the same number of '#', so
+    // the messages name the whole row.
+    const std::wstring append = std::wstring(L"\"") + row.text + L"\" behind \"" + row.initial +
+                                L"\", capacity " + std::to_wstring(row.capacity);
+    EXPECT_EQ(std::wstring(buffer), row.expected) << append;
     // The characters written are the expected text plus its terminator; "xya" writes 4, so 8 of
     // the 12 '#' must remain.
     const std::size_t written = wcslen(row.expected) + 1;
+    // All 12 characters go into the message, since the overwritten ones lie behind the terminator.
     EXPECT_EQ(std::count(buffer + written, std::end(buffer), L'#'), 12 - static_cast<long>(written))
-        << "capacity " << row.capacity;
+        << append << ", whole buffer " << std::wstring(buffer, 12);
   }
 }
 
@@ -396,7 +422,8 @@
     std::vector<wchar_t> buffer(capacity + 1, L'#');
     buffer[0] = L'\0';
     AppendOSDisplayText(version, buffer.data(), capacity);
-    EXPECT_EQ(std::wstring(buffer.data()), full.substr(0, std::min(full.size(), capacity - 1)));
+    EXPECT_EQ(std::wstring(buffer.data()), full.substr(0, std::min(full.size(), capacity - 1)))
+        << "capacity " << capacity;
     EXPECT_EQ(buffer[capacity], L'#') << "written past capacity " << capacity;
   }
 }
